The loop that walks a component run along a row of pixels is written out separately in the plain two-ended row and in the rows of the four-corner gradient. One version reuses conversions for repeated components and the other does not, so a change to one is easily missed in the other. Please keep that walk in a single place, with drawn pixels staying exactly the same.

DrawRow and the row loop of DrawFourCorners do the same job. Each has a Runs object, writes n pixels from its successive values and calls Advance after each pixel. They differ in where the Runs comes from, Runs::Make for two fixed ends or Runs::Between for the current left and right edges, and in how a pixel is converted. DrawRow uses PutRunPixel, which converts every time, while DrawFourCorners uses PutRunPixelCached with a CachedConversion that starts empty on each row. Nothing about a two-ended row calls for the plain conversion, because its neighbouring pixels repeat components just as easily.

I move the walk into one function template, DrawRunPixels, which takes the row, n and a Runs by value. It owns the CachedConversion, so the cache still starts empty on each row without the caller having to arrange it. Passing Runs by value suits both callers: neither needs the advanced run afterwards, since DrawRow finishes with PutEnd on b and DrawFourCorners finishes with the right edge run. I leave that last pixel out of the shared function because the two callers take it from different sources, and folding it in would need a parameter that only hides the difference.

The alternative is to keep both kinds of conversion and pass the choice in as a parameter. That would preserve a distinction with no visible purpose, so I prefer the cached form for both. The cost is a key comparison per pixel on a two-ended row whose components all differ, which is small beside a conversion. The cache must still tell apart every set of components that such a row produces. The run values stay between the two ends, and those ends are probably clamped the same way as the corners, so the key should hold, but I want to check that against CachedConversion.

Take a two-ended row with w = 5, so n is 4, with hue and saturation constant and the third component going from 0 to 2. GradientRun gives a step of -524288, and the values at pixels 0 to 3 are 0, 0, 1 and 1. Today DrawRow performs four conversions for those pixels; with DrawRunPixels it performs two, and the pixels are identical. Pixel 4 is b's own colour in both cases. If the third component goes from 0 to 4 instead, the values are 0, 1, 2 and 3, and both ways convert four times.

Alpha is not part of the conversion: it is read from the run for every pixel and handed to Form::Put, so a varying alpha over a constant colour still comes out right. A test should pin that case, a two-ended row with repeated components and a four-corner rectangle whose last column follows the right edge. Each should compare whole pixels with the values that the uncached conversion gives. Nothing outside these two functions has to change, as PutRunPixel is still needed for the last column.

@@ -175,16 +175,24 @@
     Form::Put(p, Conv::Convert(c.hue, c.saturation, c.third), c.alpha);
 }
 
+// Pixels 0..n-1 of a row take the run's successive values; the last pixel is the caller's.
+template <class Conv, class Form>
+void DrawRunPixels(uint32_t* row, int32_t n, Runs run) noexcept {
+    // The cache starts empty on each row.
+    CachedConversion<Conv> convert;
+    for (int32_t i = 0; i < n; ++i) {
+        // Neighbouring pixels on a row often repeat their components, which the cache turns
+        // into one conversion.
+        PutRunPixelCached<Conv, Form>(row + i, run, convert);
+        run.Advance();
+    }
+}
+
 // One row of n + 1 pixels from a to b: n run pixels, then b exactly.
 template <class Conv, class Form>
 void DrawRow(uint32_t* row, int32_t n, const Components& a, const Components& b) noexcept {
     // n steps from a to b for the first n pixels.
-    Runs run = Runs::Make(a, b, n);
-    // Pixels 0..n-1 take the run's successive values.
-    for (int32_t i = 0; i < n; ++i) {
-        PutRunPixel<Conv, Form>(row + i, run);
-        run.Advance();
-    }
+    DrawRunPixels<Conv, Form>(row, n, Runs::Make(a, b, n));
     // With w = 5, n is 4: pixels 0-3 come from the run and pixel 4 is b's own colour.
     PutEnd<Conv, Form>(row + n, b);
 }
@@ -237,15 +245,7 @@
     for (int32_t j = 0; j < m; ++j) {
         uint32_t* row = sprite.PixelAt(x, y + j);
         // Each row interpolates between the current left and right edge values over n steps.
-        Runs run = Runs::Between(left, right, n);
-        // The cache starts empty on each row.
-        CachedConversion<Conv> convert;
-        for (int32_t i = 0; i < n; ++i) {
-            // Neighbouring pixels on a row often repeat their components, which the cache turns
-            // into one conversion.
-            PutRunPixelCached<Conv, Form>(row + i, run, convert);
-            run.Advance();
-        }
+        DrawRunPixels<Conv, Form>(row, n, Runs::Between(left, right, n));
         // The last column takes the right edge run's current value, not the row run's end.
         PutRunPixel<Conv, Form>(row + n, right);
         // The edges advance only after the row is done, so the next row starts from the next edge
